The rules for which persisted fields belong to which version are scattered over the exchange. One version test is an inequality, two are lower bounds, and the array lengths are repeated as loop counts. Adding a field means finding the right branch, and a name forgotten in a name list still compiles. I want one ordered list in which each field, or group of fields, states the first version that has it, and a compile error when names and array elements differ in number. Saved streams and bags must stay identical, and existing data must load to the same values.

Exchange is the one place that fixes the order of the persisted fields, and it serves saving and loading alike. That idea is sound and I want to keep it. What has grown awkward is how the function says which version has which field. It first reads and checks the version, then handles BackColor in a branch of its own, then runs a chain of calls, two loops and two more version branches, with a local ok carried through most of it.

The three version tests do not look alike. BackColor is guarded by p.version != kVersion10, while Negate and BarInfo sit behind p.version >= kVersion11 and SpotColorPath behind p.version >= kVersion12. Since the function has already refused everything outside kVersion10 to kVersion12, the inequality means the same as p.version >= kVersion11. A reader has to work that out, though, and the next person to add a field has to pick a form and a branch.

The arrays have a similar weakness. The loops count to 6 and 8 as literals, and kPositionNames and kColorNames are declared with those same sizes. If someone drops a name from one of the lists, the declared size still holds, the last entry becomes a null pointer, and the code compiles. In the bag that pointer would be used as a key, so the mistake would surface only when a bag is saved or loaded.

What I want is a list where every entry carries its key, its first version and the member it belongs to, in stream order. BackColor then reads as a field of kVersion11 that happens to stand near the front, and the comment about version 1.0 streams explains why that matters. DisplayMode through the colors are fields of kVersion10, and the three newest fields follow with their own versions.

The mechanism is a small class template, FieldRun, which holds the archive, the version of the data and a success flag. Its Field method asks the archive for the value only if nothing has failed yet and the version is at least the field's first version. A skipped field leaves the flag and the value alone, so it keeps whatever the properties held before, which on loading is what LoadDefaults supplied.

I considered a static table of member pointers instead. The fields have five different types, so such a table would have to be a tuple with a compile-time walk over it, and the arrays would need a second kind of entry. A chain of calls inside Exchange gives the same readable list with much less machinery, and it still runs in the order in which it is written.

For one Field method to serve every type, the archives need one method name for every type. Today they have Long, Short, Bool, Bytes and Text. I turn these into overloads called Value in StreamWriter, StreamReader, BagWriter and BagReader. The parameters stay non-const references, so an int16_t can bind only to the int16_t overload, and a bool cannot slip into the int32_t one. A field of a type that no overload takes fails to compile rather than being converted silently.

Version keeps its own method. It has no first version, it comes before everything else, and the bag stores it under a key that is not part of the list. The checks against kVersion10 and kVersion12 also stay in Exchange ahead of the list, because the list relies on a version that has already been read and accepted.

For the arrays, Fields takes the names by reference to an array of N and the values as a std::array of N elements. N is deduced from both arguments, so different lengths give a compile error. That only helps if the name lists take their size from their initializers, so I drop the explicit 6 and 8 from their declarations. A forgotten name then makes the list shorter and stops the build.

Take a version 1.0 stream, which starts with the bytes 00 00 01 00, followed by 02 00 00 00 for DisplayMode. Today p.version is 0x10000, the inequality is false, BackColor is passed over and displayMode becomes 2. With the list, 0x10000 is below kVersion11, so BackColor is skipped in the same way and displayMode is again 2. After the version, two longs, two shorts, six positions and eight colors, such a stream is complete at 72 bytes, and End accepts it in both cases.

For the failure path, take a bag with a current version whose ViewWidth holds 40000. The int16_t reader refuses it because it is above INT16_MAX. Today the && chain stops there, the loops see ok as false and Exchange returns false. With FieldRun the flag becomes false at ViewWidth, every later Field call does nothing, and End returns false without asking the archive. The outcome is the same: no further field is read after the first failure.

End needs a little care. For a stream it refuses bytes left over after the last field, so it has to run only after the whole list has succeeded. FieldRun's End checks the flag first and then calls the archive's End, which is the order that ok && ar.End() has today. The temporary FieldRun lives until the end of the return expression, so chaining the calls on it is safe.

Nothing changes for callers. The control still loads with LoadStream and LoadBag against its current properties and saves its bag with SaveBag, and those signatures stay as they are. The keys, the order, the widths of the values and the bodies of the archive methods are untouched, so saved data keeps its form. The cost is one extra version comparison per field, which is negligible here.

Tests should pin the version boundaries, because that is where a wrong first version would show. I would load a stream of each of the three versions and check that BackColor, Negate, BarInfo and SpotColorPath come from the data or from the starting values as appropriate. A version 1.0 stream with one byte too many should be refused. A save and load through both forms, even with distinct values in every position and color, would not catch a swapped entry in the list, because both directions walk the same list, so the saved bytes and keys should also be compared with fixed expected ones.

@@ -15,13 +15,48 @@
 
 // The names stand in the index order of positions and colors. They are also the bag's keys, so a
 // changed spelling would make values saved under the old one fall back to their defaults.
-constexpr const char* kPositionNames[6] = {"ViewLeft", "ViewTop", "Detail1Left", "Detail1Top", "Detail2Left", "Detail2Top"};
-constexpr const char* kColorNames[8] = {"BlackLayerColor", "CyanLayerColor", "MagentaLayerColor", "YellowLayerColor",
-                                        "Spot1LayerColor", "Spot2LayerColor", "Spot3LayerColor", "Spot4LayerColor"};
+constexpr const char* kPositionNames[] = {"ViewLeft", "ViewTop", "Detail1Left", "Detail1Top", "Detail2Left", "Detail2Top"};
+constexpr const char* kColorNames[] = {"BlackLayerColor", "CyanLayerColor", "MagentaLayerColor", "YellowLayerColor",
+                                       "Spot1LayerColor", "Spot2LayerColor", "Spot3LayerColor", "Spot4LayerColor"};
 // Far above any dock state or folder name: a larger count is damage, not data.
 constexpr uint32_t kMaxBlock = 1u << 20;
 
-// One exchange, both ways: the order and the version rules live here only.
+// Hands the fields of one exchange to the archive, in the order of the calls. Each field names the
+// first version that has it, and after a failure the archive is not asked for anything more.
+template <class Ar>
+class FieldRun {
+public:
+    FieldRun(Ar& ar, uint32_t version) : ar_(ar), version_(version) {}
+
+    // A field newer than the data is skipped. That is no failure, and v keeps its value.
+    template <class T>
+    FieldRun& Field(const char* name, uint32_t since, T& v)
+    {
+        if (ok_ && version_ >= since)
+            ok_ = ar_.Value(name, v);
+        return *this;
+    }
+
+    // One field per element, in index order. N is deduced from both arguments, so a list with a
+    // name too few or too many does not compile.
+    template <class T, size_t N>
+    FieldRun& Fields(const char* const (&names)[N], uint32_t since, std::array<T, N>& values)
+    {
+        for (size_t n = 0; n < N; ++n)
+            Field(names[n], since, values[n]);
+        return *this;
+    }
+
+    // For a stream this refuses bytes left over after the last field of its version.
+    bool End() { return ok_ && ar_.End(); }
+
+private:
+    Ar& ar_;
+    const uint32_t version_;
+    bool ok_ = true;
+};
+
+// One exchange, both ways: the order and the first version of each field live here only.
 template <class Ar>
 bool Exchange(Ar& ar, PersistedProps& p)
 {
@@ -29,24 +64,22 @@
     // bag without "_Version" keeps the kVersion12 that a new PersistedProps starts with.
     if (!ar.Version(p.version) || p.version < kVersion10 || p.version > kVersion12)
         return false;
-    // Version 1.0 streams have no such word. Asking for one would take the four bytes of
-    // DisplayMode and shift every later field.
-    if (p.version != kVersion10 && !ar.Long("BackColor", p.backColor))
-        return false;
-    bool ok = ar.Long("DisplayMode", p.displayMode) && ar.Long("ViewScaleMode", p.viewScaleMode) &&
-              ar.Short("ViewWidth", p.viewWidth) && ar.Short("DetailHeight", p.detailHeight);
-    for (int n = 0; ok && n < 6; ++n)
-        ok = ar.Long(kPositionNames[n], p.positions[size_t(n)]);
-    for (int n = 0; ok && n < 8; ++n)
-        ok = ar.Long(kColorNames[n], p.colors[size_t(n)]);
-    // Newer fields follow the older ones, so an older stream simply ends sooner and its missing
-    // fields keep what LoadDefaults gave them.
-    if (ok && p.version >= kVersion11)
-        ok = ar.Bool("Negate", p.negate) && ar.Bytes("BarInfo", p.barInfo);
-    if (ok && p.version >= kVersion12)
-        ok = ar.Text("SpotColorPath", p.spotColorPath);
-    // For a stream this refuses bytes left over after the last field of its version.
-    return ok && ar.End();
+    // BackColor stands first although version 1.0 streams have no such word. Asking for one there
+    // would take the four bytes of DisplayMode and shift every later field.
+    // The other newer fields follow the older ones, so an older stream simply ends sooner. Fields
+    // that its version lacks keep what LoadDefaults gave them.
+    return FieldRun<Ar>(ar, p.version)
+        .Field("BackColor", kVersion11, p.backColor)
+        .Field("DisplayMode", kVersion10, p.displayMode)
+        .Field("ViewScaleMode", kVersion10, p.viewScaleMode)
+        .Field("ViewWidth", kVersion10, p.viewWidth)
+        .Field("DetailHeight", kVersion10, p.detailHeight)
+        .Fields(kPositionNames, kVersion10, p.positions)
+        .Fields(kColorNames, kVersion10, p.colors)
+        .Field("Negate", kVersion11, p.negate)
+        .Field("BarInfo", kVersion11, p.barInfo)
+        .Field("SpotColorPath", kVersion12, p.spotColorPath)
+        .End();
 }
 
 // Appends the fields to out. The name arguments are unused, and the values come by non-const
@@ -54,16 +87,16 @@
 class StreamWriter {
 public:
     bool Version(uint32_t& v) { return Word(v), true; }
-    bool Long(const char*, int32_t& v) { return Word(uint32_t(v)), true; }
-    bool Short(const char*, int16_t& v)
+    bool Value(const char*, int32_t& v) { return Word(uint32_t(v)), true; }
+    bool Value(const char*, int16_t& v)
     {
         // Low byte first: -2 is written as FE FF.
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(uint16_t(v) >> 8));
         return true;
     }
-    bool Bool(const char*, bool& v) { return Word(v ? 1 : 0), true; }
-    bool Bytes(const char*, std::optional<std::vector<uint8_t>>& v)
+    bool Value(const char*, bool& v) { return Word(v ? 1 : 0), true; }
+    bool Value(const char*, std::optional<std::vector<uint8_t>>& v)
     {
         // An absent block and an empty one both become a zero length, so an empty block comes back
         // from a stream as absent.
@@ -72,7 +105,7 @@
             out.insert(out.end(), v->begin(), v->end());
         return true;
     }
-    bool Text(const char*, std::string& v)
+    bool Value(const char*, std::string& v)
     {
         Word(uint32_t(v.size()));
         out.insert(out.end(), v.begin(), v.end());
@@ -98,24 +131,24 @@
 public:
     StreamReader(const uint8_t* data, size_t size) : p_(data), left_(data ? size : 0) {}
     bool Version(uint32_t& v) { return Word(v); }
-    bool Long(const char*, int32_t& v)
+    bool Value(const char*, int32_t& v)
     {
         uint32_t w = 0;
         return Word(w) ? (v = int32_t(w), true) : false;
     }
-    bool Short(const char*, int16_t& v)
+    bool Value(const char*, int16_t& v)
     {
         if (left_ < 2)
             return false;
         v = int16_t(uint16_t(p_[0] | p_[1] << 8));
         return Skip(2);
     }
-    bool Bool(const char*, bool& v)
+    bool Value(const char*, bool& v)
     {
         uint32_t w = 0;
         return Word(w) ? (v = w != 0, true) : false;
     }
-    bool Bytes(const char*, std::optional<std::vector<uint8_t>>& v)
+    bool Value(const char*, std::optional<std::vector<uint8_t>>& v)
     {
         uint32_t n = 0;
         // Word has already consumed the length, so left_ is what remains for the block itself.
@@ -125,7 +158,7 @@
         v = n ? std::optional(std::vector<uint8_t>(p_, p_ + n)) : std::nullopt;
         return Skip(n);
     }
-    bool Text(const char*, std::string& v)
+    bool Value(const char*, std::string& v)
     {
         uint32_t n = 0;
         if (!Word(n) || n > left_ || n > kMaxBlock)
@@ -161,10 +194,10 @@
 class BagWriter {
 public:
     bool Version(uint32_t& v) { return bag["_Version"] = int32_t(v), true; }
-    bool Long(const char* name, int32_t& v) { return bag[name] = v, true; }
-    bool Short(const char* name, int16_t& v) { return bag[name] = int32_t(v), true; }
-    bool Bool(const char* name, bool& v) { return bag[name] = int32_t(v ? 1 : 0), true; }
-    bool Bytes(const char* name, std::optional<std::vector<uint8_t>>& v)
+    bool Value(const char* name, int32_t& v) { return bag[name] = v, true; }
+    bool Value(const char* name, int16_t& v) { return bag[name] = int32_t(v), true; }
+    bool Value(const char* name, bool& v) { return bag[name] = int32_t(v ? 1 : 0), true; }
+    bool Value(const char* name, std::optional<std::vector<uint8_t>>& v)
     {
         // An absent block leaves no key, while an empty one is stored as an empty vector. The bag
         // therefore keeps a difference that the stream loses.
@@ -172,7 +205,7 @@
             bag[name] = *v;
         return true;
     }
-    bool Text(const char* name, std::string& v) { return bag[name] = v, true; }
+    bool Value(const char* name, std::string& v) { return bag[name] = v, true; }
     bool End() { return true; }
 
     PropertyBag bag;
@@ -187,8 +220,8 @@
         int32_t w = int32_t(v);
         return Get("_Version", w) ? (v = uint32_t(w), true) : false;
     }
-    bool Long(const char* name, int32_t& v) { return Get(name, v); }
-    bool Short(const char* name, int16_t& v)
+    bool Value(const char* name, int32_t& v) { return Get(name, v); }
+    bool Value(const char* name, int16_t& v)
     {
         // Starting from the present value makes a missing name hand the same value back through
         // Get.
@@ -200,12 +233,12 @@
         v = int16_t(w);
         return true;
     }
-    bool Bool(const char* name, bool& v)
+    bool Value(const char* name, bool& v)
     {
         int32_t w = v ? 1 : 0;
         return Get(name, w) ? (v = w != 0, true) : false;
     }
-    bool Bytes(const char* name, std::optional<std::vector<uint8_t>>& v)
+    bool Value(const char* name, std::optional<std::vector<uint8_t>>& v)
     {
         auto it = bag_.find(name);
         if (it == bag_.end())
@@ -216,7 +249,7 @@
         v = *bytes;
         return true;
     }
-    bool Text(const char* name, std::string& v)
+    bool Value(const char* name, std::string& v)
     {
         auto it = bag_.find(name);
         if (it == bag_.end())
